When a vessel keeps to starboard, the steering point it is given may move up to halfway from the path towards a bank, whatever the vessel's beam. Coming from wide water into a narrow passage, a broad hull can therefore be steered so close that its side overlaps the shore. Please take the beam into account on both sides: the sideways move should leave half the beam plus the usual 5 m of sea room to the bank, and there should be no move towards a bank that is already closer than that. Where there is ample water, steering must stay as it is.

In SteerWaypoint the sideways offset of a steering point is settled in two steps. First, `shift` is the wanted offset, held within `change` of the previous waypoint's offset. Then it is clamped to half of the distance from `waypoint.sourcePoint` to each end of `crossSection`. That second clamp is the only one that deals with the banks, and it looks at the water alone. The hull's beam appears nowhere in it.

Half the water is a generous margin for a wide channel and a poor one for a narrow passage. The first clamp makes this worse, because it limits how quickly an offset may shrink as well as how quickly it may grow. An offset built up in wide water is therefore still partly there at the next waypoint, even if that waypoint wants none, and the half-water clamp is all that stops it.

Take a vessel with a beam of 32 m whose previous offset is 75 m to starboard, followed by a leg of 50 m into a narrow passage with 25 m of water to starboard of the path. The header sets `kStarboardShiftPerMetre` to 0.5, so `change` is 25 m, and a wanted offset of 0 becomes 50 m. The present clamp cuts that to 12.5 m. The steering point then lies 12.5 m from the bank, but half the beam is 16 m, so the side of the hull would be 3.5 m past the bank.

The rest of the follower already has a rule for this. The bend planning and the turn at a goal both subtract `halfBeam` and `kBendSeaRoom` from the measured room, and the shift of a region entry off the shore uses half the vessel's width plus the same 5 m. Only the starboard offset ignores the hull. I want it to follow the same rule rather than introduce a second margin or a new configuration key, since a vessel needs the same water beside it whichever calculation moves its target.

I will put the limit in a small helper in the anonymous namespace, `LargestShift`, which takes the distance to the bank and the beam. It returns that distance minus half the beam and the sea room, held between zero and half the distance. For the example this is 25 minus 21, so the offset becomes 4 m, and the side of the hull keeps 5 m off the bank. Keeping half the distance as the upper bound means the new limit can tighten the old one but can never loosen it.

The two limits meet where the distance to the bank equals the beam plus 10 m, which is 42 m for this hull. With 80 m of water to starboard, the old clamp allows 40 m. The new calculation gets 59 m from the subtraction and still returns 40 m. Steering in wide channels is therefore unchanged, and that matters because the starboard half point is the whole purpose of the offset there.

If the path itself runs closer to a bank than half the beam plus the sea room, the subtraction is negative and the limit towards that bank is zero. With 15 m of water, the old code would still allow 7.5 m towards the shore, and the new code allows nothing. I do not go further and push the point away from the bank, because that would turn a limit into a new steering goal. An offset towards the other side stays possible, since each side gets its own limit. Both limits are at least zero, so the bounds handed to `std::clamp` are always in order.

An alternative is to raise the lower bound of the channel width so that broad vessels do not keep to starboard in narrow channels. That would not help in the example, because the offset there is carried over by a waypoint that wants none. Another is to let offsets shrink faster, but then the vessel would cut back abruptly in open water as well. Tightening the clamp at the bank affects only the waypoints where the hull lacks room.

The constant's name and comment would become misleading, since `kBendSeaRoom` claims to be about a bend's target point. I will rename it to `kHullSeaRoom` and describe its wider use. The bend, goal and region entry calculations keep their arithmetic exactly and change only in the name they refer to, so their results do not move.

A test should pin down the narrow case with a broad hull, checking that the steering point stays at least half the beam plus 5 m from the bank, on the starboard side and mirrored to port. A second case should have a path closer to the bank than that and expect no offset towards it. A third, with the distance to the bank well above the beam plus 10 m, should give the same target as today. An offset that drops to exactly zero probably also makes the waypoint use its plain crossing gate, which is worth checking in the second case.

@@ -35,8 +35,17 @@
 /// Bends are planned as at most a right angle: past it the cut and the advance of a turn tangent to both
 /// legs run away (a hairpin round an island tip would move the target hundreds of metres out).
 constexpr float kSharpestPlannedBend = 1.6f;
-/// Water kept free beside the hull when a bend's target point moves out.
-constexpr float kBendSeaRoom = 5.0f;
+/// Water kept free between the hull's side and the shore wherever a steering point moves off the path or a
+/// turn starts early.
+constexpr float kHullSeaRoom = 5.0f;
+
+/// How far a steering point may move off the path towards a bank `reach` metres away, for a hull of that
+/// beam: at most half the water on that side, and only as far as half the beam and the sea room stay free
+/// beside it. Towards a bank closer to the path than that it does not move at all.
+float LargestShift(float reach, float beam) {
+    const float berth = 0.5f * beam + kHullSeaRoom;
+    return std::clamp(reach - berth, 0.0f, 0.5f * reach);
+}
 
 /// A goal's node is a point: its gate has no length.
 bool IsGoalGate(const Gate& gate) {
@@ -402,8 +411,14 @@
                                                   : Flat(GetPosition() - waypoint.sourcePoint).Dot(starboard);
     const float change = kStarboardShiftPerMetre * waypoint.leg;
     float shift = std::clamp(wanted, previous - change, previous + change);
-    shift = std::clamp(shift, -0.5f * HorizontalDistance(crossSection.endTwo, waypoint.sourcePoint),
-                       0.5f * HorizontalDistance(crossSection.endOne, waypoint.sourcePoint));
+    // The banks have the last word, with the hull's beam reckoned in: a shift carried over from wide water
+    // into a narrow passage must not lay the vessel's side ashore.
+    const float beam = GetPathWidth();
+    const float mostToPort =
+        LargestShift(HorizontalDistance(crossSection.endTwo, waypoint.sourcePoint), beam);
+    const float mostToStarboard =
+        LargestShift(HorizontalDistance(crossSection.endOne, waypoint.sourcePoint), beam);
+    shift = std::clamp(shift, -mostToPort, mostToStarboard);
     // Without keeping to starboard, and at the goal, the steering point is the node itself.
     waypoint.starboardShift = stayOnStarboard && !isGoal ? shift : 0.0f;
 
@@ -468,9 +483,9 @@
     const float halfBeam = 0.5f * GetPathWidth();
     const Core::NavPolygon* polygon = FindPolygonOf(bend.targetPoint);
     const float room = polygon != nullptr
-                           ? ReachAcross(polygon, bend.targetPoint, outward, cut + halfBeam + kBendSeaRoom)
+                           ? ReachAcross(polygon, bend.targetPoint, outward, cut + halfBeam + kHullSeaRoom)
                            : 0.0f;
-    const float shift = std::clamp(room - halfBeam - kBendSeaRoom, 0.0f, cut);
+    const float shift = std::clamp(room - halfBeam - kHullSeaRoom, 0.0f, cut);
     bend.bendShift = outward * shift;
     bend.targetPoint += bend.bendShift;
     bend.turnAdvance = std::min(advance * (shift / cut), next.leg);
@@ -499,9 +514,9 @@
     const Core::NavPolygon* polygon =
         goal.polygon != nullptr ? goal.polygon : FindPolygonOf(goal.sourcePoint);
     const float room = polygon != nullptr
-                           ? ReachAcross(polygon, goal.sourcePoint, inward, cut + halfBeam + kBendSeaRoom)
+                           ? ReachAcross(polygon, goal.sourcePoint, inward, cut + halfBeam + kHullSeaRoom)
                            : 0.0f;
-    goal.turnAdvance = advance * std::clamp((room - halfBeam - kBendSeaRoom) / cut, 0.0f, 1.0f);
+    goal.turnAdvance = advance * std::clamp((room - halfBeam - kHullSeaRoom) / cut, 0.0f, 1.0f);
 }
 
 void VesselPathFollower::MeasureCrossSection(AdjustedNode& waypoint) const {
@@ -628,7 +643,7 @@
     if (agent == nullptr || navMesh == nullptr) {
         return Vec3{};
     }
-    const float room = 0.5f * agent->GetVesselWidth() + kBendSeaRoom;
+    const float room = 0.5f * agent->GetVesselWidth() + kHullSeaRoom;
     const Vec3 node = Flat(entry.GetPoint());
     const Vec3 middle = Flat(entry.GetStart() + entry.GetEnd()) * 0.5f;
     for (const Vec3* end : {&entry.GetStart(), &entry.GetEnd()}) {
